The suite telemetry benchmarks should report an error when they cannot measure what their names promise. Today, a failure while the shared state is being built ends the whole process, and can leave its temporary folder behind. The two memory summary benchmarks do not check whether the RAM member's status is really in use or really absent, so they may time the wrong path and print a believable figure. The tile benchmark carries on iterating after a short read. We want each case shown as that benchmark's error with a useful reason, and no leftover folder after a failed setup.

All three benchmarks begin with `setup()`, which holds a function-local static `Setup`. Its constructor creates a temporary folder, installs the services and publishes the tiles. Several of those steps can throw: `std::filesystem::temp_directory_path()` throws when the configured temporary directory does not exist, and the constructor itself throws `std::runtime_error` when `mkdtemp` fails. Neither `setup()` nor the benchmark functions catch anything, and Google Benchmark does not turn exceptions into results, so such a failure ends the process.

The second weakness is quieter. The telemetry bus reports no errors by design: a failed write is dropped and a failed read is simply no record. `BM_MemorySummaryWithRAMMember` publishes a status and then times `readVirtualMemorySummary` without checking that the status arrived. If the write is dropped, the summary falls back to the sparse disks of the pools, and the benchmark prints the cost of that path under the wrong name. `BM_MemorySummaryWithoutRAMMember` has the mirror problem, because `clearStatus` returns nothing that would say a file is still there.

The third weakness is in `BM_ReadAllFreshTiles`. It does compare the tile count and calls `SkipWithError`, but it stays in the loop. With the ranged form of the benchmark loop, the library leaves it to the caller to break out, and otherwise the remaining iterations still run. The result is marked as an error either way, so this wastes time rather than giving a wrong answer, but it belongs to the same problem.

For the setup failure, I make `setup` take the `benchmark::State` and return a pointer. On an exception it passes the reason to `SkipWithError` and returns null, and the benchmark then returns at once. Catching inside `setup` keeps the handling in one place instead of repeating a `try` block in three functions. A `main` with a catch-all would be the other obvious route, but it would still lose the results of every benchmark that comes later.

Catching the exception has a consequence I have to deal with. A static whose constructor throws counts as not initialised, so the next benchmark tries again. I find that acceptable, since each benchmark then reports its own reason. However, `~Setup` does not run for an object whose constructor threw, so a failure after `mkdtemp` would leave a folder behind, and the retries would leave one more each time. I therefore move the creation and removal of the folder into a small `TemporaryFolder` type that is the first member of `Setup`. A completed member is destroyed when the enclosing constructor body throws, so the folder goes in that case as well as at normal exit.

The reason should be worth reading now that it reaches the output. I replace the `std::runtime_error` with a `std::system_error` built from `errno`. If `mkdtemp` fails because the directory is not writable, the present `what()` is just "no temporary folder", while the new one also carries the system's text, such as "Permission denied". The benchmark's error message puts "no shared state: " in front of it.

For the memory benchmarks, `ZelkVirtualMemorySummary` already has the right field: `isZelkRAMRunning` is true when a fresh RAM member status went into the summary. I take one summary before the loop and compare that field with what the benchmark's name promises. Checking whether the status file exists would be weaker, because a file that is present can still be rejected as stale or undecodable. Checking inside the loop would be possible too, but `now` is fixed for the whole loop and the sender is this process, so one look beforehand is enough and the timed body stays as it is.

Take a run in which the RAM status cannot be written. Under the present lines, `publishRAMStatus` returns normally, `isZelkRAMRunning` is false in each summary, nobody looks at it, and a time in microseconds is printed. Under the new lines, the check sees false, the benchmark reports that the summary does not use the RAM member's status, and the loop does not iterate. For the tiles, suppose 48 of the 49 come back and the library has asked for 1000 iterations. The present code performs 1000 reads and calls `SkipWithError` 1000 times, while the new code stops after the first.

The exit path of `BM_MemorySummaryWithRAMMember` needs some care. It clears the status after the loop so that later benchmarks start without it, and a written but rejected status should be cleared as well. I therefore do not return early there. An error reported before the ranged loop keeps the loop from being entered, and control falls through to `clearStatus`. The benchmark without the RAM member has nothing to clean up afterwards, so it simply returns.

One difference will be noticed by whoever runs this. When the setup fails, the process no longer ends abnormally. It carries on and shows error entries, so a script that relies on the abnormal end probably has to look at the reported errors instead. On a healthy machine the benchmarks time the same calls as before. The only additional work is one summary before the loop in each memory benchmark, and it is not timed.

To confirm the behaviour, I would run the program with `TMPDIR` pointing at a directory that does not exist and expect three error entries and a normal end. A run with a writable directory should give three ordinary results and leave no `zelk-suite-bench-` folder behind. The two memory checks could be exercised by temporarily leaving out the publication in one benchmark, or by putting a publication of a fresh RAM status in place of the clearing in the other, in which case the matching benchmark should report its error and show no time.

@@ -3,8 +3,10 @@
 // member's status when fresh, else the pool probe).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 #include <unistd.h>
 
 #include "Platform/Linux/LinuxSuite.hpp"
@@ -13,21 +15,36 @@
 
 namespace {
 
+// A new temporary folder, removed with its content at the end. It is a type of its own so that the
+// folder also goes when the rest of Setup fails: an object whose constructor throws is never
+// destroyed, but its finished members are.
+struct TemporaryFolder {
+    std::filesystem::path path;
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "zelk-suite-bench-XXXXXX").string();
+        // mkdtemp replaces the six X's in place, so the pattern must be a writable string and
+        // holds the real path afterwards.
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "no temporary folder");
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        // With an error code the removal reports failure without throwing, since an exception
+        // leaving a destructor would end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The state all three benchmarks share: a temporary folder, the installed services and one live
 // tile per member. It is built once, so a status that one benchmark publishes stays visible to the
 // next until it is cleared.
 struct Setup {
-    std::filesystem::path root;
+    TemporaryFolder folder;
     std::filesystem::path telemetry;
     Setup() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zelk-suite-bench-XXXXXX").string();
-        // mkdtemp replaces the six X's in place, so the pattern must be a writable string and
-        // holds the real path afterwards.
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("no temporary folder");
-        root = pattern;
-        telemetry = root / "SuiteTelemetry";
-        auto services = platform::sim::makeServices(root);
+        telemetry = folder.path / "SuiteTelemetry";
+        auto services = platform::sim::makeServices(folder.path);
         // These three replace their simulated counterparts before the services are installed; the
         // rest stay simulated.
         services.processes = std::make_shared<platform::native::ProcProcessTable>();
@@ -46,29 +63,36 @@
                                                            priority++ % 4),
                                 false);
     }
-    ~Setup() {
-        // With an error code the removal reports failure without throwing, since an exception
-        // leaving a destructor would end the process.
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    }
 };
 
-Setup& setup() {
-    // Built on the first call, which each benchmark makes ahead of its timed loop, so the
-    // publishing is not measured.
-    static Setup instance;
-    return instance;
+// The shared state, or null when it cannot be built: the reason is then already reported on
+// `state`, and the benchmark only has to return. After a failure the next call tries again.
+Setup* setup(benchmark::State& state) {
+    try {
+        // Built on the first call, which each benchmark makes ahead of its timed loop, so the
+        // publishing is not measured.
+        static Setup instance;
+        return &instance;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("no shared state: ") + error.what()).c_str());
+        return nullptr;
+    }
 }
 
 void BM_ReadAllFreshTiles(benchmark::State& state) {
-    ZelkSuiteTelemetryBus bus(setup().telemetry);
+    const Setup* shared = setup(state);
+    if (!shared)
+        return;
+    ZelkSuiteTelemetryBus bus(shared->telemetry);
     // One time serves the whole loop, so the tiles do not age from one iteration to the next.
     const auto now = std::chrono::system_clock::now();
     for (auto _ : state) {
         auto tiles = bus.readLiveTiles(now, 600);
-        if (tiles.size() != ZelkSuiteApps::count)
+        if (tiles.size() != ZelkSuiteApps::count) {
             state.SkipWithError("not every tile was read");
+            // A ranged loop does not end by itself after an error.
+            break;
+        }
         benchmark::DoNotOptimize(tiles);
     }
     // Counts tiles rather than reads: 100 iterations are 4900 items.
@@ -77,18 +101,29 @@
 BENCHMARK(BM_ReadAllFreshTiles)->Unit(benchmark::kMicrosecond);
 
 void BM_MemorySummaryWithoutRAMMember(benchmark::State& state) {
-    ZelkSuiteTelemetryBus bus(setup().telemetry);
+    const Setup* shared = setup(state);
+    if (!shared)
+        return;
+    ZelkSuiteTelemetryBus bus(shared->telemetry);
     // Clears any RAM status in the shared folder before the loop, so that the summary has to do
     // without one.
     bus.clearStatus(ZelkSuiteApp::zelkRAM);
     const auto now = std::chrono::system_clock::now();
+    // The bus does not tell when the removal failed, so one summary ahead of the loop has to.
+    if (bus.readVirtualMemorySummary(now).isZelkRAMRunning) {
+        state.SkipWithError("the summary still uses a RAM member's status");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bus.readVirtualMemorySummary(now));
 }
 BENCHMARK(BM_MemorySummaryWithoutRAMMember)->Unit(benchmark::kMicrosecond);
 
 void BM_MemorySummaryWithRAMMember(benchmark::State& state) {
-    ZelkSuiteTelemetryBus bus(setup().telemetry);
+    const Setup* shared = setup(state);
+    if (!shared)
+        return;
+    ZelkSuiteTelemetryBus bus(shared->telemetry);
     const auto now = std::chrono::system_clock::now();
     ZelkRAMLiveStatus status;
     // The status carries the same time the reads are given, so its age is zero in every iteration.
@@ -98,6 +133,10 @@
     status.pressureLevel = "normal";
     status.diskPoolNames = {"Main", "Scratch"};
     bus.publishRAMStatus(status, false);
+    // The bus drops a failed write silently, and the summary would then take the other path. After
+    // an error here the loop is not entered, and the status is still cleared below.
+    if (!bus.readVirtualMemorySummary(now).isZelkRAMRunning)
+        state.SkipWithError("the summary does not use the RAM member's status");
     for (auto _ : state)
         benchmark::DoNotOptimize(bus.readVirtualMemorySummary(now));
     // Removes the status from the shared folder, so that later benchmarks and repetitions start
